The click tests hit the legend only on the right of the chart or where it is placed by hand. The title layout checks place it right, left and at the top, but not at the bottom, and for the left one they look only at the title and not at where the legend lies. A mistake in one of these positions would go unnoticed. Cover hits on a legend item with the legend on each of the four sides, including that a hidden legend is not hit there. Complete the layout checks for the left and bottom positions. Existing checks must stay as they are.

The legend can stand on four sides of the chart, as TLegendAlignment has laLeft, laRight, laTop and laBottom. The TClickChart constructor takes no argument and its comment promises a right legend, so a hit test built on it starts from that one side. The layout checks further down do vary the side, but they ask titleCentre only for laRight, laLeft and laTop. The bottom position is therefore not checked at all.

The left position is checked only halfway. For laRight there are two checks: the title moves left by more than 10 pixels, and legend.Left lies beyond plain.X. For laLeft there is only the first kind, and nullptr is passed for the rectangle, so nothing looks at where the legend went. Suppose plain.X is 200, the title moves to 215 and the legend wrongly ends at 390. Today that passes, because 215 is greater than 210. With the rectangle read and legend.Right required to be less than plain.X, the comparison of 390 with 200 fails, as it should.

For the hit tests I want the same chart with only the side changed. The simplest way is to let the TClickChart constructor take a TLegendAlignment that defaults to laRight. A declaration such as TClickChart f; still compiles, and it gives the same chart, because laRight is also the initial value of FAlignment in the legend class. The alignment has to be set inside the constructor, ahead of the drawing that its comment describes as the last step, so that the rectangles the tests read already match the chosen side.

The alternative is to call SetAlignment in the test and draw a second time. That works too, but each case would then begin with a layout made for another side. A fresh chart per side keeps the cases independent, and a failure on one side cannot come from what the previous side left behind.

The new test runs over the four sides and first confirms that the legend really is where it was asked to be. Without this step, an alignment that is ignored would leave the legend on the right four times and the hit checks would still pass. I compare the middle of the legend with the matching edge of ChartRect: left of Left, right of Right, above Top or below Bottom. Using the middle rather than the near edge keeps the test free of assumptions about margins and frame widths.

I deliberately check only the one edge that belongs to each side. A right legend, for example, may start higher than the top of the chart rectangle, since the titles probably take their room above the plot while a side legend is laid out before them. Requiring its middle to lie between Top and Bottom would say something about the layout that this test has no reason to fix.

The hit itself uses LegendItem(0) to find a point, and then expects cpLegend, PointIndex 0 and neither a series nor an axis. A legend at the top or bottom probably arranges its items in columns instead of rows, so finding an item there exercises a different part of the legend's own hit test. I stay with item 0, because how many items the legend of a single series lists is not the subject here. If no item is found, the point has a negative X, and an EXPECT on it reports that without ending the loop, so the remaining sides still run.

Hiding the legend is checked on each side as well. The existing check with SetVisible(false) asks that the answer does not come from the rectangle of the last drawing. TCustomChart::LegendItemAt distinguishes a legend placed by hand from one that is not, so it is worth pinning the same rule for the aligned legend. I expect only that the part is not cpLegend. What lies behind it differs from side to side and is not part of the question.

For the bottom position in the layout checks, the expectation follows from the one for the top. A horizontal legend comes after the titles, so the title must keep plain.X and plain.Y exactly, with no 10 pixel tolerance. If a bottom legend moved a title from 200 to 190, no present check would see it, whereas the new equality fails. The bottom legend must also start below the end of the top one, which shows that the two alignments lead to different places. Its rectangle goes into a variable of its own, because the top legend's rectangle is still needed for that comparison.

Two comments need to follow. The one above TClickChart speaks of a right legend, which becomes only the default, and the opening comment of the file should mention the sides. The existing expectations keep their values and margins; in the left check only the nullptr argument changes, so that the legend's rectangle can be read.

@@ -1,6 +1,6 @@
-// Which part of a chart of known size a point hits: legend items (placed by
-// hand or not), series marks, pointers and segments, axes and axis titles,
-// the four titles and the chart rectangle.
+// Which part of a chart of known size a point hits: legend items (on each side
+// of the chart or placed by hand), series marks, pointers and segments, axes
+// and axis titles, the four titles and the chart rectangle.
 
 #include <gtest/gtest.h>
 
@@ -15,13 +15,15 @@
 // Integer division drops the half pixel: edges at 10 and 21 give 15.
 TPoint Centre(const TRect& R) { return TPoint{(R.Left + R.Right) / 2, (R.Top + R.Bottom) / 2}; }
 
-// A chart with four titles, a right legend, a titled left axis and one line
-// series with pointers and marks: (1, 20), (5, 80), (9, 40) on 0..10 x 0..100.
+// A chart with four titles, a legend (on the right unless told otherwise), a
+// titled left axis and one line series with pointers and marks: (1, 20),
+// (5, 80), (9, 40) on 0..10 x 0..100.
 struct TClickChart : TChartFixture {
   // Both axes get fixed ranges, so the data does not decide the scale. Draw comes last because the
   // tests read title bounds, mark positions and the legend rectangle, which have to match these
   // settings.
-  TClickChart() {
+  explicit TClickChart(TLegendAlignment Alignment = laRight) {
+    Chart.GetLegend()->SetAlignment(Alignment);
     Chart.GetTitle()->SetCaption("Title");
     Chart.GetSubTitle()->SetCaption("Sub-title");
     Chart.GetFoot()->SetCaption("Foot");
@@ -145,6 +147,48 @@
   EXPECT_NE(f.Part(item).Part, cpLegend);
 }
 
+TEST(ClickedPart, TheLegendIsHitOnEachSideOfTheChart) {
+  struct Case {
+    const char* Name;
+    TLegendAlignment Alignment;
+  };
+  const Case cases[] = {
+      {"left", laLeft}, {"right", laRight}, {"top", laTop}, {"bottom", laBottom}};
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.Name);
+    TClickChart f(k.Alignment);
+    TChartLegend* l = f.Chart.GetLegend();
+    const TRect plot = f.Chart.ChartRect;
+    // The legend has to be on the side asked for, or the hits below would prove nothing about it.
+    const TPoint middle = Centre(l->RectLegend());
+    switch (k.Alignment) {
+      case laLeft:
+        EXPECT_LT(middle.X, plot.Left);
+        break;
+      case laRight:
+        EXPECT_GT(middle.X, plot.Right);
+        break;
+      case laTop:
+        EXPECT_LT(middle.Y, plot.Top);
+        break;
+      case laBottom:
+        EXPECT_GT(middle.Y, plot.Bottom);
+        break;
+    }
+    // Negative when no item was found.
+    const TPoint item = f.LegendItem(0);
+    EXPECT_GE(item.X, 0);
+    const TChartClickedPart p = f.Part(item);
+    EXPECT_EQ(int(p.Part), int(cpLegend)) << item.X << "," << item.Y;
+    EXPECT_EQ(p.PointIndex, 0);
+    EXPECT_EQ(p.ASeries, nullptr);
+    EXPECT_EQ(p.AAxis, nullptr);
+    // Hidden without a new drawing, it is not hit on this side either.
+    l->SetVisible(false);
+    EXPECT_NE(int(f.Part(item).Part), int(cpLegend));
+  }
+}
+
 TEST(ClickedPart, WithoutActiveSeriesTheChartRectangleIsNothing) {
   TClickChart f;
   // The same spot gives cpChartRect in the test of every part, where the series is active.
@@ -278,7 +322,9 @@
   // A right legend narrows the rectangle the title is centred on.
   EXPECT_LT(titleCentre({true, laRight}, &legend).X, plain.X - 10);
   EXPECT_GT(legend.Left, plain.X);
-  EXPECT_GT(titleCentre({true, laLeft}, nullptr).X, plain.X + 10);
+  // A left legend does the same from the other side.
+  EXPECT_GT(titleCentre({true, laLeft}, &legend).X, plain.X + 10);
+  EXPECT_LT(legend.Right, plain.X);
   // A top legend comes after the titles: the title keeps its place and the
   // legend sits below it.
   const TPoint top = titleCentre({true, laTop}, &legend);
@@ -287,4 +333,10 @@
   EXPECT_EQ(top.X, plain.X);
   EXPECT_EQ(top.Y, plain.Y);
   EXPECT_GT(legend.Top, top.Y);
-}
+  // A bottom legend leaves the title alone as well, and lies lower than the top one did.
+  TRect bottomLegend;
+  const TPoint bottom = titleCentre({true, laBottom}, &bottomLegend);
+  EXPECT_EQ(bottom.X, plain.X);
+  EXPECT_EQ(bottom.Y, plain.Y);
+  EXPECT_GT(bottomLegend.Top, legend.Bottom);
+}
